The tests for the fixed-layer compressor stand-in leave parts of what it delivers unchecked. Nothing pins the length of a layer's data, the format of the masks, or the position and index of the background. The one page used is plain white, so layers that shift with the page content would go unnoticed. After a late failure, the tests only confirm that the single layer is marked as a background. Please cover these points, and show that the layers stay the same for a differently coloured page, because other tests can only trust the stand-in if its output is really fixed.

The stand-in is only useful if its output is known completely, because whoever tests against it takes its layers as given. The present checks pin sizes, strides and colours, but they never look at `length` or at the number of bytes the collector copied. For the masks they compare `stride` with the expected width and say nothing about `format`. A stand-in that broke the interface in one of these fields would still pass.

The buffer size matters most, because the accessors of `CapturedLayer` index the pixel vector without a bounds check. Suppose the background arrived with a `length` of 500 and 500 copied bytes, while its width, height and stride stayed 16, 12 and 48. The present size and stride checks all pass, and reading the last pixel then runs past the end of the vector, which is undefined behaviour and not a clean failure. With the new lines, `length` is compared with 576, which is 12 rows of 48 bytes, and the vector size is asserted to be 576 as well. I use `ASSERT_EQ` for the vector size so that the test stops before any pixel is read, and `EXPECT_EQ` for `length` so that both numbers appear in the report.

The masks get the same treatment inside their loop. A mask has one byte per pixel and a stride equal to its width, so its length is simply width times height, and I can compute that from the expected table instead of adding another column to it. The copied vector must then hold exactly `mask.length` bytes. The interface gives masks format 0 and the background format 6, so I check the mask format there too. For the background I also check `x`, `y` and `index`, which the interface documents as 0. The stand-in probably follows that documentation, since it exists to imitate a real compressor, but its source is worth a look to confirm it.

The second gap is the page itself. The comment at the top argues that coloured layers cannot come from a plain white page, and that is right as far as it goes. It does not show that the layers are independent of the page, though. Imagine a stand-in that cleared mask bits wherever the page is dark. On the white page every bit would survive, and the present tests would pass. The new test runs a second page of the same 64 by 64 size, with paper of (40, 90, 20) and a green rectangle of (0, 200, 0) at (8, 4), 24 wide and 16 high. That rectangle lies exactly under the first mask, so such a stand-in would deliver different pixels and the test would fail.

I keep the size and the bit depth of that second page equal to the first. That way the content is the only thing that varies, and a failure has one obvious cause. Other sizes or depths would raise the question of what the stand-in promises for them, and I have no firm basis for an expectation there.

The third gap is the failing run. With the value 98, the test requires the result 3 and one layer, and then only looks at `isBackground`. If that layer were 8 pixels wide instead of 16, or had wrong colours, the present check would still see a 1 and pass. The new lines do a successful run with a separate collector and compare the two backgrounds in full, so a width of 8 against 16 is reported. A separate collector also avoids relying on whether `Run` clears the layers of an earlier run.

Both comparisons need the same list of fields, so I put them in one helper, `ExpectSameLayer`. An equality operator on `CapturedLayer` would be shorter at the call site, but it belongs in the shared header, and a failure would not say which field is wrong. Separate expectations name the field directly, and the pixel vectors are compared last.

I compare against a successful run on the white page instead of repeating the literal values. The first test already ties those values to numbers, so a second copy would only have to be kept in step. The loop over the layers uses `SCOPED_TRACE` with the layer's position, because otherwise a mismatch inside the helper would not tell which layer it concerns. The number of layers is asserted before the loop, so indexing the second collector is safe.

Nothing has to change outside these tests. The canvas already offers `FillRect` and `ToDib`, and `std::to_string` comes from the standard string header. The existing checks keep their expectations, and the new ones only add to what they pin down.

@@ -7,6 +7,24 @@
 
 namespace clusteringtest {
 namespace {
+
+// Compares every field of two captured layers, so a failure names the field that differs.
+void ExpectSameLayer(const CapturedLayer& actual, const CapturedLayer& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.isBackground, expected.isBackground);
+    EXPECT_EQ(actual.colorNumber, expected.colorNumber);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // A failed assertion in SetUp skips the test body, so no test calls through a null pointer. The
 // page is plain white, so the coloured layers checked below cannot have come from its content.
@@ -29,6 +47,14 @@
     EXPECT_EQ(background.height, 12);
     // 16 pixels of 3 bytes give 48, so rows carry no padding.
     EXPECT_EQ(background.stride, 48);
+    // The background is drawn over the whole page, so it starts in the top-left corner.
+    EXPECT_EQ(background.x, 0);
+    EXPECT_EQ(background.y, 0);
+    EXPECT_EQ(background.index, 0);
+    // 12 rows of 48 bytes. BackgroundPixel does not check its bounds, so a short buffer must stop
+    // the test here.
+    EXPECT_EQ(background.length, 576);
+    ASSERT_EQ(background.pixels.size(), 576u);
     EXPECT_EQ(background.r, 192);
     EXPECT_EQ(background.g, 128);
     EXPECT_EQ(background.b, 64);
@@ -50,6 +76,10 @@
         EXPECT_EQ(mask.width, expected[i].width);
         EXPECT_EQ(mask.height, expected[i].height);
         EXPECT_EQ(mask.stride, expected[i].width);
+        EXPECT_EQ(mask.format, 0);
+        // One byte per pixel without padding, so the length is the number of pixels.
+        EXPECT_EQ(mask.length, expected[i].width * expected[i].height);
+        ASSERT_EQ(mask.pixels.size(), static_cast<size_t>(mask.length));
         EXPECT_EQ(mask.r, expected[i].r);
         EXPECT_EQ(mask.g, expected[i].g);
         EXPECT_EQ(mask.b, expected[i].b);
@@ -65,6 +95,24 @@
     EXPECT_TRUE(checker.MaskBit(1, 1));
 }
 
+// The second page has the size and depth of the first but other colours, with a rectangle exactly
+// where the first mask lies. Layers that depended on the page content would differ between the runs.
+TEST_F(FixtureCompressorTest, DeliversTheSameLayersForOtherContent) {
+    LayerCollector white;
+    ASSERT_EQ(white.Run(FixtureCompressor(), dib_), 0);
+
+    ScanCanvas canvas(64, 64, {40, 90, 20});
+    canvas.FillRect({8, 4, 24, 16}, {0, 200, 0});
+    LayerCollector painted;
+    ASSERT_EQ(painted.Run(FixtureCompressor(), canvas.ToDib(24)), 0);
+
+    ASSERT_EQ(painted.Layers().size(), white.Layers().size());
+    for (size_t i = 0; i < white.Layers().size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(painted.Layers()[i], white.Layers()[i]);
+    }
+}
+
 // The value 99 fails before any layer is delivered, 98 only after the background. A caller must
 // therefore expect layers from a run that ends in an error. The first run leaves the collector
 // empty, so the one layer found at the end belongs to the second.
@@ -76,6 +124,11 @@
     EXPECT_EQ(collector.Run(FixtureCompressor(), dib_, 98, 50), 3);
     ASSERT_EQ(collector.Layers().size(), 1u);
     EXPECT_EQ(collector.Layers()[0].isBackground, 1);
+    // The layer delivered before the failure is the same background a successful run delivers.
+    LayerCollector complete;
+    ASSERT_EQ(complete.Run(FixtureCompressor(), dib_), 0);
+    ASSERT_FALSE(complete.Layers().empty());
+    ExpectSameLayer(collector.Layers()[0], complete.Layers()[0]);
 }
 
 } // namespace
